When a restored processor does not save the same state block as its source, the failing round-trip check says nothing readable about how the two states differ. The failure should show both block sizes and both states as text, so the wrong value can be found without a debugger.

The restore test on the message thread ends with EXPECT_EQ (stateOf (target), block), which compares two juce::MemoryBlock objects. The comparison itself is right, but its failure report is poor. MemoryBlock is a binary container with no text form that I know googletest to use, so the report probably falls back to raw object bytes. This matters because the check covers the whole saved state, while the plain-value expectations just above it name their parameters. If those expectations pass and the blocks still differ, the difference lies elsewhere in the state, and the report has to point there.

I keep the byte-for-byte comparison and change only what a mismatch reports. Comparing the parsed XML instead would read better, but it would no longer look at the header and the trailing byte, so it would loosen the check. A helper that returns testing::AssertionResult fits well: it uses the same operator== on the blocks, and EXPECT_TRUE prints its message. It belongs beside stateOf, because both deal with the saved block. juce::AudioProcessor::getXmlFromBinary turns a block into XML, so no parsing of my own is needed.

Suppose the target saves 109 bytes where the source block has 112. Today the check fails without a readable account of either state. With the helper, it fails with "saved 109 bytes, expected 112 bytes", followed by the XML of each state, so a missing or changed attribute can be read directly. For two identical blocks, the check passes today and the helper returns AssertionSuccess without parsing anything.

A block that is itself damaged needs care, because getXmlFromBinary returns a null pointer when it cannot parse the data. In that case the message says that the block is not readable as XML, so reporting one failure does not crash the test run. The sizes are printed even when both XML texts look alike, since a difference outside the payload would not appear in the XML. The check accepts and rejects the same pairs of blocks as before, so nothing else has to change.

@@ -244,6 +244,25 @@
         p.getStateInformation (block);
         return block;
     }
+
+    // Compares two state blocks byte for byte. A mismatch reports both sizes and both states as
+    // XML, so that the differing value can be read from the failure.
+    testing::AssertionResult sameState (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+    {
+        if (saved == expected)
+            return testing::AssertionSuccess();
+
+        const auto text = [] (const juce::MemoryBlock& state)
+        {
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+            return xml != nullptr ? xml->toString() : juce::String ("(not readable as XML)");
+        };
+
+        return testing::AssertionFailure()
+               << "saved " << saved.getSize() << " bytes, expected " << expected.getSize() << " bytes"
+               << "\nsaved state:\n" << text (saved).toStdString()
+               << "\nexpected state:\n" << text (expected).toStdString();
+    }
 }
 
 TEST (ProcessorState, BlockIsVC2WithLengthAndZeroAndALorvexRoot)
@@ -286,7 +305,7 @@
     EXPECT_FLOAT_EQ (plain (target, lorvex::paramIds::mode), 1.0f);
     EXPECT_FLOAT_EQ (plain (target, lorvex::paramIds::gain), -6.5f);
     // Saving the restored processor must reproduce the source block byte for byte.
-    EXPECT_EQ (stateOf (target), block);
+    EXPECT_TRUE (sameState (stateOf (target), block));
 }
 
 TEST (ProcessorState, BlocksThatAreNotALorvexStateChangeNothing)
